When a line of the report notice is too long for its box, its beginning is dropped. A long path then no longer shows the drive or home folder the report went to, and a long failure text loses its opening words. A shortened line should keep its beginning, and a path should also keep its file name. If the part from the last separator on is itself too long, its end should still show.

`Fitted` has one way of shortening a line: it moves `from` forward, one UTF-8 character at a time, until an ellipsis plus the rest of the line fits `width`. This assumes that the end of the line is the valuable part. The end of a path does hold the file's name, but its start names the drive or home folder, which is what someone looking for the report needs first. For a sentence the assumption is simply wrong, because the opening words carry the subject.

Suppose every character is equally wide and the box takes 35 of them. The path `/home/user/Schule/Klasse 2/Mathe/Bericht-2025-03-14.html` currently becomes `…se 2/Mathe/Bericht-2025-03-14.html`, so the home folder is gone. With the new lines it becomes `/home/user…/Bericht-2025-03-14.html`. With room for 20 characters, the sentence `Der Ordner fehlt auf dem Laufwerk` currently becomes `…lt auf dem Laufwerk`, and afterwards it reads `Der Ordner fehlt au…`.

I look for the last `/` or `\` and treat everything from there on as the part to keep. The text before it shrinks from its back until beginning, ellipsis and last part fit together. A line without a separator has an empty last part, so the same loop shortens it at its end. I considered cutting at the middle and keeping equal halves, but a long file name could then be cut while folder names still took up room. Always cutting the end would lose the file name altogether. Passing a flag for "this is a path" is not needed either, since the separator already tells, and a failure text may well contain a path itself.

The edge cases sit around that separator. If even the ellipsis and the last part are too wide, the existing loop takes over with `from` starting at the separator instead of at 0, so the end of a very long file name still shows. A sentence with a separator early on and a long remainder also ends up there and still loses its opening; I accept that, because the code cannot tell such a remainder from a file name. If the only separator is the first character, there is no beginning to shorten and the same loop does the work. Both separators are ASCII, so they cannot occur inside a multi-byte UTF-8 character. Stepping `kept` back over continuation bytes means that an umlaut is dropped whole or kept whole. A line that fits is returned untouched before any of this.

The comment on `kEllipsis` says that the front of the line was left out, which is no longer generally true, so it has to change too. `Fitted` is probably reachable only through the drawn notice, so a test would have to go through `ShowReportNotice`. It should pin down a long path, a long sentence without a separator, a file name wider than the box, and an umlaut at the cut.

@@ -26,7 +26,7 @@
 constexpr int kPadding = 10;
 constexpr SDL_Color kBoxFill{0x0f, 0x16, 0x30, 255};
 constexpr SDL_Color kBoxBorder{0xf2, 0xc2, 0x30, 255};
-// An ellipsis (UTF-8), where the front of a line too long for the box was left out.
+// An ellipsis (UTF-8), where a part of a line too long for the box was left out.
 constexpr const char* kEllipsis = "\xe2\x80\xa6";
 
 // A Latin-1 text as UTF-8.
@@ -56,11 +56,33 @@
     return TTF_SizeUTF8(CMyFont::Get()->m_smallFont, text.c_str(), &w, &h) == 0 && w <= width;
 }
 
-// The line as it fits `width`: whole, or its end behind an ellipsis (the end of a path is
-// its file's name), cut before a whole UTF-8 character.
+// The line as it fits `width`: whole, or its beginning, an ellipsis and its last part from
+// the last separator on (a path's file name; nothing for a line without a separator). Where
+// that last part alone is too long, its end behind an ellipsis. Cut between whole UTF-8
+// characters.
 std::string Fitted(const std::string& line, int width)
 {
-    std::size_t from = 0;
+    if (Fits(line, width))
+    {
+        return line;
+    }
+    const std::size_t separator = line.find_last_of("/\\");
+    const std::size_t last = separator == std::string::npos ? line.size() : separator;
+    std::size_t kept = last;
+    while (kept > 0)
+    {
+        --kept;
+        while (kept > 0 && (static_cast<unsigned char>(line[kept]) & 0xC0) == 0x80)
+        {
+            --kept;
+        }
+        const std::string shortened = line.substr(0, kept) + kEllipsis + line.substr(last);
+        if (Fits(shortened, width))
+        {
+            return shortened;
+        }
+    }
+    std::size_t from = last;
     while (from < line.size() && !Fits((from > 0 ? kEllipsis : "") + line.substr(from), width))
     {
         ++from;
